While VkSNMPRequest2Controls reads a large table, it gives no sign of how far the read has got, so a slow device looks the same as a stalled one. When the status control is a status bar, a table read should show the number of rows taken so far in it, updated every 100 rows. The text already in the bar must stay readable beside the count and be left as it was once the read finishes or fails. Reads of fewer than 100 rows, memos and message boxes should behave as they do now.

A table read is a walk: one exchange with the device per row. In the synchronous form, the loop in ReadSync calls GetSync and passes each row to HandRow until GetSync returns false. In the asynchronous form, OnGetResponse takes one row per answer and asks for the next step. Neither path says anything about progress on the way. The request's walk limit defaults to 10000 steps, so against a slow device the user can wait a long time with no feedback from this class.

The number to show already exists, because rowCount is reset in Get and grows with the rows that are taken. What is missing is a place to show it and a rule for when to do so. The status control is the natural place, since the class already reports there. Updating on every row would repaint the bar far too often, so I update it each time rowCount reaches a multiple of 100.

The main difficulty is what happens to the text that is already in the bar. A page may have just written the outcome of a Set there, and the table is then read again. If the progress overwrote that text, it would be lost, and an empty bar or a stale count would be left behind. Keeping the earlier text in a member would need a new field in the class, and that copy would become wrong as soon as somebody else wrote to the bar during the walk.

I therefore put a short mark in front of whatever the bar holds and later remove exactly that mark. The mark's wording depends only on the row count, so it can be rebuilt from rowCount and needs no stored state. If a page has replaced the text in the meantime, the old mark is not found, the page's text stays as it is, and the next multiple of 100 puts a new mark in front of it. The mark goes in front rather than at the end because StatusBar cuts a long text at the panel's edge.

Take a bar that shows "Ready" and a table that gives 250 rows. At present this class leaves "Ready" there during the whole walk. With the change, the bar reads "[100 rows so far] Ready" after row 100 and "[200 rows so far] Ready" after row 200. At the end, 250 minus its remainder of 50 gives 200, so the mark for 200 is removed and "Ready" remains. With 99 rows both helpers return before they look at the status control, so nothing differs from today.

Removal has to cover the ways a read can end. The synchronous loop gets a catch that removes the mark and rethrows the same exception, so the error handling around ReadSync still receives what it receives now. In the asynchronous form, the mark goes on a failed answer, on an exception while a row is handled, and at the start of FinishGet. In the success cases this comes before AfterGet, so a page that writes or reads the bar there finds its own text.

Two further cases follow from deriving the mark from rowCount. Get may be called while an earlier read is still busy, and it resets rowCount, so the old mark has to go before the reset. DropOutstanding ends a walk without another answer, so it removes the mark too. I leave Abandon alone: its owner is on the way out, and the bar probably goes with it or may already be gone, so touching the control there is a risk for little gain.

Painting a row can destroy the object, which is why OnGetResponse keeps its own share of the alive flag. The progress call must therefore come after the check of that flag, not inside HandRow. Both callers also compare rowCount before and after HandRow. Without that comparison, a row rejected by a filter while rowCount stands at 100 would insert the same mark a second time.

Only a status bar is marked. A memo receives its status through AddLine, so each update would become a permanent line in its history, and a message box per 100 rows is out of the question. The helper also checks the panel index against PanelCount, because PanelText and SetPanelText raise ListIndexError for a missing panel, and a progress display must not make a read fail.

Tests should pin the text at row 100 and row 200 and the restored text after a walk of 250 rows, in both the synchronous and the asynchronous form. They should also cover a walk that fails after row 100, one where AddRow throws, and a filtered row straight after row 100. A page that writes its own text between two marks should find that text intact at the end, and a memo should gain no progress lines.

@@ -5,7 +5,8 @@
  * BeforeX, the exchange, then AfterX. busy is set for its whole length and cleared on every exit,
  * including thrown exceptions. Results go to a status bar, memo or message box and to the
  * OnGetDone/OnSetDone events. The shared alive_ flag lets answers that arrive after this object is
- * gone, abandoned or reset be dropped.
+ * gone, abandoned or reset be dropped. A long table read marks the number of rows taken so far in
+ * front of the status bar's text and takes the mark away when the read finishes or fails.
  */
 #include "library/snmp_binding/request_to_controls.h"
 
@@ -43,6 +44,47 @@
     }
 }
 
+// A table read renews its progress mark each time this many more rows were taken.
+const int32_t ProgressRowStep = 100;
+
+std::string ProgressMark(int32_t rows) {
+    return "[" + std::to_string(rows) + " rows so far] ";
+}
+
+// Replaces the mark of `shown` rows in the status bar's text by the mark of `rows` rows (0: no
+// mark). The rest of the text stays, also when someone else wrote it since the last mark. Other
+// status controls are left alone: in a memo every mark would become a line of its own.
+void ReplaceProgressMark(const VkSNMPRequest2Controls& read, int32_t shown, int32_t rows) {
+    auto* bar = dynamic_cast<ui::StatusBar*>(read.statusControl);
+    const int panel = read.statusPanel;
+    if (bar == nullptr || panel >= bar->PanelCount()) return;
+    const std::string before = panel < 0 ? bar->SimpleText() : bar->PanelText(panel);
+    std::string text = before;
+    if (shown > 0) {
+        const std::string mark = ProgressMark(shown);
+        const std::string::size_type at = text.find(mark);
+        if (at != std::string::npos) text.erase(at, mark.size());
+    }
+    if (rows > 0) text.insert(0, ProgressMark(rows));
+    if (text == before) return;
+    if (panel < 0)
+        bar->SetSimpleText(text);
+    else
+        bar->SetPanelText(panel, text);
+}
+
+// To be called once for each row taken, after it was counted.
+void MarkProgress(const VkSNMPRequest2Controls& read) {
+    if (read.rowCount < ProgressRowStep || read.rowCount % ProgressRowStep != 0) return;
+    ReplaceProgressMark(read, read.rowCount - ProgressRowStep, read.rowCount);
+}
+
+// The mark last shown follows from rowCount, so this must run before rowCount is reset.
+void ClearProgress(const VkSNMPRequest2Controls& read) {
+    if (read.rowCount < ProgressRowStep) return;
+    ReplaceProgressMark(read, read.rowCount - read.rowCount % ProgressRowStep, 0);
+}
+
 }  // namespace
 
 // Every Completion closure holds a share of this flag and runs its handler only while it is true.
@@ -65,6 +107,7 @@
 // Clears the flag that outstanding closures hold and starts a fresh one, so answers to sends
 // already out are dropped while later sends are handled.
 void VkSNMPRequest2Controls::DropOutstanding() {
+    if (busy) ClearProgress(*this);
     *alive_ = false;
     alive_ = std::make_shared<bool>(true);
     busy = false;
@@ -196,7 +239,17 @@
     } else {
         // first is true only on the first call, which restarts the walk. Each later call takes the
         // next row until GetSync returns false.
-        for (bool first = true; request.GetSync(ok, first); first = false) HandRow(condition);
+        try {
+            for (bool first = true; request.GetSync(ok, first); first = false) {
+                int32_t taken = rowCount;
+                HandRow(condition);
+                if (rowCount > taken) MarkProgress(*this);
+            }
+        } catch (...) {
+            ClearProgress(*this);
+            throw;
+        }
+        ClearProgress(*this);
     }
     // A walk that ran to its end may leave ok false without any failure.
     lastReadOk = request.enabled && request.errorCount == errorsBefore && (ok || IsTableKind()) &&
@@ -221,6 +274,7 @@
     lastOperation = 0;
     lastReadOk = false;
     BeforeGet();
+    if (busy) ClearProgress(*this);  // of a read this one replaces
     rowCount = 0;
     undecodedRows_ = 0;
     busy = true;
@@ -242,6 +296,7 @@
 // A failed answer ends the read at once: AfterGet is not run and ReportSuccess is skipped.
 void VkSNMPRequest2Controls::OnGetResponse(VkSNMPError* result) {
     if (result->code != VK_OK) {
+        ClearProgress(*this);
         busy = false;
         lastOperation = 0;
         lastReadOk = false;
@@ -254,20 +309,26 @@
     if (!(IsTableKind() && result->endOfTable)) {
         // The local copy keeps the flag readable even if painting the row destroys this object.
         std::shared_ptr<bool> alive = alive_;
+        int32_t taken = rowCount;
         try {
             HandRow(MasterFilterText());
         } catch (const os::Exception& error) {
             if (!*alive) return;
+            ClearProgress(*this);
             busy = false;
             lastOperation = 0;
             lastReadOk = false;
             ShowFailure(error.Message());
             return;
         } catch (...) {
-            if (*alive) busy = false;
+            if (*alive) {
+                ClearProgress(*this);
+                busy = false;
+            }
             throw;  // shown by the window layer around this answer
         }
         if (!*alive) return;  // a page closed while the row was painted
+        if (rowCount > taken) MarkProgress(*this);
         // Each row asks for the next walk step with first false. A disabled request ends the walk
         // here with the rows taken so far.
         if (!lastRow && request.enabled) {
@@ -279,6 +340,7 @@
 }
 
 void VkSNMPRequest2Controls::FinishGet(VkSNMPError* result) {
+    ClearProgress(*this);
     // Unlike the synchronous read, lastReadOk here does not look at errorCount.
     lastReadOk = request.missingCount == 0 && undecodedRows_ == 0;
     WhileBusy(busy, [this] { AfterGet(); });
